The driver tests hardly cover punch reception and timing mode. One test squeezes both in with a single well-formed message each. Its timing half builds a second driver, port and owner by hand, because the shared test set-up can only create a card-reading driver. We want both modes available from that set-up and tested separately. The tests should also cover a 250 reader punch with a wrong check byte, a punch and a time frame that each arrive in two deliveries, and several time frames in a row, including one of a full hour. A regression there would go unnoticed today.

The test PunchReceptionAndTimingModes does two unrelated jobs. Its first half puts a type 0 driver into punch reception and feeds it one punch. Its second half creates a type 5 driver in timing mode and feeds it one time frame. If an ASSERT in the first half fails, the second half does not run, so a fault in punch reception hides the state of timing mode.

The second half is long because Rig cannot help it. The Rig constructor takes only the device type and always calls CreateEmitReader, which has no parameter for timing mode. The test therefore declares its own QTemporaryDir, RecordingOwner and FakeComPort, fills a TChipTreiberArgs and repeats the event loop by hand. Anyone who wants a second timing case has to copy all of that, which probably explains why there is only one.

The coverage is thin as a result. The punch has a correct check byte and arrives whole, and so does the time frame. A driver that ignored the check byte of a punch would pass. So would a driver that lost a message delivered in two pieces, or one that dropped the hours when converting a time, because the only time used is 00:01:10.500.

I want Rig to know what the driver is created for. A small enum inside Rig with the values Cards, Punches and Timing, defaulting to Cards, leaves every existing construction such as Rig rig(5) as it is. For Cards and Punches the constructor still goes through CreateEmitReader, and for Punches it then sets ReceivingPunches, just as the present test does right after construction.

Timing needs its own path. Setting IsZeitnahme on a finished driver looks shorter, but the base class creates its lists during construction, and AIsZeitnahme is an argument of that construction. The punch list would probably be of the wrong kind if the flag came later. So the constructor fills TChipTreiberArgs with AIsZeitnahme set and calls Create, as the hand-written code does now. The one difference is that the driver also gets the rig's LED, which none of the timing checks looks at.

I could instead give CreateEmitReader a timing parameter. That helper describes a driver set up for reading cards, and it sets KeepQuiet and IsChipsLesen, which the present timing test leaves alone. It also lives in a shared header. Keeping the choice inside Rig confines the change to this test file and keeps the conditions of the timing check the same.

The pair of calls that opens the port and sets the driver idle is repeated in the tests that feed bytes directly. In the junk test it carries a comment saying that this skips the start-up exchange. The new tests need the same pair, so I make it a Rig method named Listen, move the explanation there, and use it in the junk, idle-frame and protocol-line tests too. The order of the two calls stays the same, so those tests behave as before.

The messages need builders, because each is now used in more than one test. Punch250 returns the same scrambled bytes as today for card 12345, control 31 and year 2018, and it takes an offset for the check byte. TimeFrame wraps a time of day in the frame that the present test writes out as a literal. Both are plain functions beside kClock, and the existing arithmetic for the check byte moves into Punch250 with its comment.

The check byte works out as follows. The seven bytes before it add up to 168, so the correct value is 88, and the sum from index 2 is then 256, which is 0 modulo 256. That is the only 250 reader message the present test feeds. With an offset of 1 the byte becomes 89 and the sum is 1 modulo 256. With an offset of 255 it wraps to 87 and the sum is 255. I use both, so that the sum misses zero by one on either side.

For a wrong check byte I only require that nothing is taken: no entry in PunchListe, no WM_CHIPREAD and no control card. The driver probably reports a read error as well, but nothing in the punch test states how it does so for this device. Pinning an error count or code here would be a guess, so I leave that out.

For timing mode I feed three frames to one driver and handle the events after each. The time 00:00:10.500 is 10.5 seconds and must give 1050 hundredths, 00:01:10.500 must still give 7050, and 01:00:00.000 must give 360000. Today only the 7050 is compared, so a conversion that ignored the hour would pass, whereas the new check would see 0 instead of 360000. After the loop the list must hold three entries and the owner must have three messages, each with wParam 1.

The check of the settings section stays, with the same expected text. Beside it I compare the section of a card-reading driver and require that the two differ. The present comment already says that timing mode changes the section, but the test looks only at the timing side. I do not spell out the other section's name, since inequality is the property that matters.

Split delivery concerns both modes in the same way, so one small table covers it. Each message is cut after six bytes. For the punch that is the two sync bytes and four data bytes, and for the time frame it is everything up to the letter F. After the first part the list must be empty and no WM_CHIPREAD may have arrived. After the rest there must be exactly one entry and one WM_CHIPREAD, which catches both a lost message and one taken twice.

No existing check is given up. The assertions on the decoded punch stay as they are, including the year and kNoTime. The timing assertions on zTyp, CodeZeit and wParam now run for each of the three frames. I keep the pointer from GetLastItem in a named variable in the timing loop, so that the object clearly outlives the checks made on it. The combined test becomes separate tests, so a failure names the mode that broke.

@@ -52,13 +52,38 @@
 // directory. The driver is the last member, so it is destroyed first, before the port and
 // recorders it was given.
 struct Rig {
-    explicit Rig(quint8 typ)
+    // What the driver is created for: reading cards, punch reception or timing.
+    enum Mode { Cards, Punches, Timing };
+
+    explicit Rig(quint8 typ, Mode mode = Cards)
     {
         port.SetDeviceName(QStringLiteral("/dev/fake"));
         // Every write the driver makes goes through device, and device's answer is fed back.
         port.answer = [this](const QByteArray& w) { return device(w); };
-        d = CreateEmitReader(typ, owner, port, led, dir.filePath(QStringLiteral("VarnelWin.ini")));
+        const QString ini = dir.filePath(QStringLiteral("VarnelWin.ini"));
+        if (mode == Timing) {
+            // Timing mode is an argument of the construction, so it cannot be set afterwards.
+            TChipTreiberArgs a;
+            a.AOwnerForm = &owner;
+            a.AIniDateiName = ini;
+            a.AComport = &port;
+            a.AComportLED = &led;
+            a.AChipSystem = 0;
+            a.AIsZeitnahme = true;
+            d = TBaseChipTreiber::Create<TEmitTreiber>(a, typ);
+        } else {
+            d = CreateEmitReader(typ, owner, port, led, ini);
+            if (mode == Punches)
+                d->ReceivingPunches = true;
+        }
         device.binary = typ == 1;
+    }
+    // Opens the port and sets the driver idle directly, skipping the start-up exchange, so fed
+    // bytes go straight to its receive path.
+    void Listen()
+    {
+        port.Open();
+        d->SetIsIdle(true);
     }
     // Runs the event loop three times so work the driver posted during a step is handled before
     // the checks.
@@ -87,6 +112,23 @@
 
 // These MTR clock bytes decode to 2019-08-10 12:09:07.
 const QByteArray kClock("\x13\x08\x0A\x0C\x09\x07", 6);
+
+// The 250 reader's punch message for card 12345 of 2018 at control 31, as it goes over the wire:
+// 2 sync bytes + 8, sum from byte 2 is 0. checkOff is added to the check byte to spoil it.
+QByteArray Punch250(int checkOff = 0)
+{
+    QByteArray punch("\xFF\xFF\x39\x30\x00\x00\x0E\x12\x1F", 9);
+    // The bytes from index 2 add up to 168, and the zeros add nothing. So the right check byte is
+    // 256 - 168 = 88, which brings the sum to 0 modulo 256.
+    punch += char(quint8(256 - (0x39 + 0x30 + 0x0E + 0x12 + 0x1F) + checkOff));
+    return Scramble250(punch);
+}
+
+// A type 5 time frame of control 31 with its time "hh:mm:ss.zzz" in the F field.
+QByteArray TimeFrame(const QByteArray& time)
+{
+    return QByteArray("\x02" "C31\tF011 ") + time + "\x03\r\n";
+}
 
 } // namespace
 
@@ -381,10 +423,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.typ);
-        rig.port.Open();
-        // Sets the driver idle directly, skipping the start-up exchange, so the fed bytes go
-        // straight to its receive path.
-        rig.d->SetIsIdle(true);
+        rig.Listen();
         rig.port.Feed(c.junk);
         EXPECT_LE(rig.d->TreiberPuffer.Counter, TReadArray::Capacity) << c.name;
         rig.port.Feed(c.cardBytes);
@@ -402,8 +441,7 @@
 TEST(EmitDriver, EmitagFramesInIdle)
 {
     Rig rig(5);
-    rig.port.Open();
-    rig.d->SetIsIdle(true);
+    rig.Listen();
     const QByteArray stx(1, 0x02), etx(1, 0x03);
     // Card, CR LF, status in one delivery; a card frame that lost its STX; a
     // time frame outside punch and timing mode.
@@ -432,8 +470,7 @@
     Rig rig(5);
     rig.d->Debugging = true;
     rig.d->fld_Trace = &rig.owner.trace;
-    rig.port.Open();
-    rig.d->SetIsIdle(true);
+    rig.Listen();
     rig.port.Feed(QByteArray("\x02N5\tP1-1-00:00:01.000\x03\r\n", 25));
     rig.Events();
     bool found = false;
@@ -516,18 +553,11 @@
     EXPECT_EQ(emitcmd::SetClock(45000.5), QByteArray("/SC12:00:00\r\n"));
 }
 
-TEST(EmitDriver, PunchReceptionAndTimingModes)
-{
-    // 250 reader in punch-reception mode: 2 sync bytes + 8, sum from byte 2 is 0.
-    Rig reader(0);
-    reader.d->ReceivingPunches = true;
-    reader.port.Open();
-    reader.d->SetIsIdle(true);
-    QByteArray punch("\xFF\xFF\x39\x30\x00\x00\x0E\x12\x1F", 9);
-    // The bytes from index 2 add up to 0x39 + 0x30 + 0x0E + 0x12 + 0x1F = 168, and the zeros add
-    // nothing. So the last byte is 256 - 168 = 88, which brings the sum to 0 modulo 256.
-    punch += char(quint8(256 - (0x39 + 0x30 + 0x0E + 0x12 + 0x1F)) & 0xFF);
-    reader.port.Feed(Scramble250(punch));
+TEST(EmitDriver, PunchReception250)
+{
+    Rig reader(0, Rig::Punches);
+    reader.Listen();
+    reader.port.Feed(Punch250());
     reader.Events();
     // In punch mode the message becomes an online punch with no time, is announced once with
     // WM_CHIPREAD, and adds no control card.
@@ -540,32 +570,74 @@
     EXPECT_EQ(p->CodeZeit, kNoTime);
     EXPECT_EQ(reader.owner.Count(WM_CHIPREAD), 1);
     EXPECT_TRUE(reader.d->ControlcardListe.isEmpty());
-
-    // An ETS in timing mode: time frames become timing punches.
-    QTemporaryDir dir;
-    RecordingOwner owner;
-    FakeComPort port;
-    TChipTreiberArgs a;
-    a.AOwnerForm = &owner;
-    a.AIniDateiName = dir.filePath(QStringLiteral("VarnelWin.ini"));
-    a.AComport = &port;
-    a.AChipSystem = 0;
-    // AIsZeitnahme puts the driver into timing mode, which also changes its ini section.
-    a.AIsZeitnahme = true;
-    auto d = TBaseChipTreiber::Create<TEmitTreiber>(a, quint8(5));
-    EXPECT_EQ(d->IniSection(), QStringLiteral("VNWindowsMainForm_TimeTaking"));
-    port.Open();
-    d->SetIsIdle(true);
-    port.Feed(QByteArray("\x02" "C31\tF011 00:01:10.500\x03\r\n"));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    const auto* t = dynamic_cast<const TTimeOnlineStempel*>(d->PunchListe->GetLastItem().get());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->zTyp, 9);
-    // The F field time 00:01:10.500 is 70.5 s, which gives 7050 hundredths.
-    EXPECT_EQ(t->CodeZeit, 7050);
-    ASSERT_EQ(owner.messages.size(), 1);
-    EXPECT_EQ(owner.messages[0].wParam, 1); // timing mode
+}
+
+// A check byte one too high or one too low spoils the sum, and the punch is not taken.
+TEST(EmitDriver, PunchWithWrongCheckByteIsNotTaken)
+{
+    for (int checkOff : {1, 255}) {
+        Rig reader(0, Rig::Punches);
+        reader.Listen();
+        reader.port.Feed(Punch250(checkOff));
+        reader.Events();
+        EXPECT_EQ(reader.d->PunchListe->GetCount(), 0) << checkOff;
+        EXPECT_EQ(reader.owner.Count(WM_CHIPREAD), 0) << checkOff;
+        EXPECT_TRUE(reader.d->ControlcardListe.isEmpty()) << checkOff;
+    }
+}
+
+// In timing mode each time frame becomes a timing punch, with its time in hundredths of a second.
+TEST(EmitDriver, TimingModeTakesTimeFrames)
+{
+    Rig rig(5, Rig::Timing);
+    // Timing mode also changes the ini section.
+    EXPECT_EQ(rig.d->IniSection(), QStringLiteral("VNWindowsMainForm_TimeTaking"));
+    Rig cards(5);
+    EXPECT_NE(cards.d->IniSection(), rig.d->IniSection());
+
+    rig.Listen();
+    const QList<std::pair<QByteArray, qint32>> times = {
+        {"00:00:10.500", 1050}, {"00:01:10.500", 7050}, {"01:00:00.000", 360000}};
+    for (const auto& [time, hundredths] : times) {
+        rig.port.Feed(TimeFrame(time));
+        rig.Events();
+        const TOnlineItemPtr last = rig.d->PunchListe->GetLastItem();
+        const auto* t = dynamic_cast<const TTimeOnlineStempel*>(last.get());
+        ASSERT_TRUE(t) << time.constData();
+        EXPECT_EQ(t->zTyp, 9) << time.constData();
+        EXPECT_EQ(t->CodeZeit, hundredths) << time.constData();
+    }
+    EXPECT_EQ(rig.d->PunchListe->GetCount(), 3);
+    ASSERT_EQ(rig.owner.messages.size(), 3);
+    for (const auto& m : rig.owner.messages)
+        EXPECT_EQ(m.wParam, 1); // timing mode
+}
+
+// A message that arrives in two deliveries is taken once, and not before its second part.
+TEST(EmitDriver, PunchSplitAcrossDeliveries)
+{
+    struct Case {
+        const char* name;
+        quint8 typ;
+        Rig::Mode mode;
+        QByteArray wire;
+    };
+    const QList<Case> cases = {
+        {"250 reader punch", 0, Rig::Punches, Punch250()},
+        {"time frame", 5, Rig::Timing, TimeFrame("00:01:10.500")},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.typ, c.mode);
+        rig.Listen();
+        rig.port.Feed(c.wire.left(6));
+        rig.Events();
+        EXPECT_EQ(rig.d->PunchListe->GetCount(), 0) << c.name;
+        EXPECT_EQ(rig.owner.Count(WM_CHIPREAD), 0) << c.name;
+        rig.port.Feed(c.wire.mid(6));
+        rig.Events();
+        EXPECT_EQ(rig.d->PunchListe->GetCount(), 1) << c.name;
+        EXPECT_EQ(rig.owner.Count(WM_CHIPREAD), 1) << c.name;
+    }
 }
 
 TEST(EmitDriver, DeviceClock)
